PvAlbumLabel states several facts about its row more than once. The room taken up left of the name is a hand-added 26 that must be kept in step with the margin, spacing and icon size. The square icon size, the setup of the two child labels, the pressed-or-hovered colour choice and the name's style sheet rule are each written out twice. Changing one copy and missing the other would misalign or miscolour the row. Please state each of these once, with sizes, colours, style sheet text and qtspyName values staying exactly as they are.

The row is simple, but several of its decisions exist in two copies that nothing ties together. kNameInset is the literal 26, and its comment says it covers the icon, its margin and its spacing. Those are separate constants in the same group, so a change to kIconSize or kIconSpacing leaves the inset wrong without any complaint from the compiler. fitName then repeats the same sum in a comment, as 4 + 6 + 16 = 26, which is another place that would go stale.

The other repetitions are of the same sort. The constructor sizes m_iconLabel with dpiScaled(kIconSize) twice, and setIcon builds an identical QSize for the pixmap. Those two have to agree, because the pixmap is meant to fill the label. The constructor also creates m_iconLabel and m_nameLabel with the same pair of statements, a new QLabel(this) followed by setting qtspyName, and only the value of the property differs.

paintEvent has the most tangled version. It computes a fallback colour from m_pressed, and then, if the skin options provide a look, it throws that colour away and evaluates m_pressed again for bgclicked() or bghover(). A reader has to follow the overwrite to learn that the skin's colours win over the fallback. The fallback itself spells out the blue 8, 48, 93 twice, although only the alpha differs between the two states.

I want the inset to be the sum of kLeftMargin, kIconSpacing and kIconSize as a constexpr expression, which is still 26. The tempting alternative is to add up the three scaled values, but dpiScaled truncates, so that can give another width. At a factor of 1.1 the whole inset scales to 28, whereas 4, 6 and 16 scale to 4, 6 and 17, which makes 27. fitName therefore keeps calling dpiScaled(kNameInset) on the total, and the elided text gets the same room as today.

For the rest, small functions in the anonymous namespace are the right home. Private member functions would need declarations in the class header, and none of these pieces needs access to the object beyond a parent widget or one bool. scaledIconSize returns the square, newChildLabel makes a label with its qtspyName, and highlightFill takes the pressed state and returns the colour. The constructor, setIcon and paintEvent then each say what they want, and the details sit next to the constants they use.

highlightFill asks for the skin's look first and returns its colour straight away if there is one. Otherwise it returns the fallback blue with the alpha chosen by the pressed state. Both ways of lacking a look still lead to the fallback: applicationOptionRoot() returning null, and comboBoxItemBtn() returning null. The early return in paintEvent for a row that is neither hovered nor pressed stays where it is, so the function is only asked about a highlighted row, and a false argument safely means hovered.

Two inputs show that the colours hold. With no skin options and both m_hovered and m_pressed true, the present code builds QColor(8, 48, 93, 20), skips the override and fills with it; highlightFill(true) returns the same colour. With a look present and only m_hovered true, the present code first builds the blue with alpha 10 and then replaces it with look->bghover(). highlightFill(false) returns look->bghover() directly and never builds the blue.

In applySkin the two style sheets differ only in the colour, so I choose the colour by skin name and put it into one QLabel rule with QString::arg. The percent sign in rgba(245, 249, 255, 80%) deserves a second look, because arg uses percent markers. It is harmless here, since the colour is the argument and the only marker in the template is %1. For "phantom" the result is still QLabel{color:rgba(245, 249, 255, 80%)}, and for any other name it is still QLabel{color:#333840}.

Nothing changes for callers. PvAlbumsWidget constructs these rows with a name, the settings and a parent, and calls setIcon on its "create album" row; both signatures stay as they are. The order in the constructor also matters, because setIcon needs m_iconLabel to exist, so the icon label is still created and sized before that call. The comment in fitName loses its copy of the arithmetic but keeps the reason why the width is set before eliding.

A test should pin the observable values rather than the helpers. With the scale factor overridden to 1.0, nameLabel() should be 110 wide and iconLabel() 16 by 16, and a fractional factor such as 1.1 would guard the decision to scale the inset as a whole. The two style sheet strings and the two qtspyName values can be compared exactly. For the fill, rendering a row without skin options in the hovered and in the pressed state and sampling a pixel clear of the icon and the text would tell the two alphas apart.

@@ -28,10 +28,35 @@
 constexpr int kIconSpacing = 6;
 constexpr int kIconSize = 16;
 constexpr int kIconMode = 2;
-// Icon, its margin and spacing.
-constexpr int kNameInset = 26;
+// What the row uses up left of the name: the margin, the spacing and the icon.
+constexpr int kNameInset = kLeftMargin + kIconSpacing + kIconSize;
 constexpr int kFontPixelSize = 12;
 constexpr int kCornerRadius = 4;
+
+// The square that the icon fills, in scaled pixels.
+QSize scaledIconSize()
+{
+    return QSize(dpiScaled(kIconSize), dpiScaled(kIconSize));
+}
+
+// Makes one of the row's child labels and gives it its qtspyName.
+QLabel *newChildLabel(QWidget *row, const QString &qtspyName)
+{
+    auto *label = new QLabel(row);
+    label->setProperty("qtspyName", qtspyName);
+    return label;
+}
+
+// The background of a highlighted row, which is hovered when it is not pressed. A press wins over
+// a hover, in the skin's colours and in the fallback alike.
+QColor highlightFill(bool pressed)
+{
+    const PhotoOptionRoot *options = applicationOptionRoot();
+    if (const PhotoOptionComboBoxItemBtn *look = options ? options->comboBoxItemBtn() : nullptr)
+        return pressed ? look->bgclicked() : look->bghover();
+    // Fallback for when the skin options are absent: one blue in two strengths.
+    return QColor(8, 48, 93, pressed ? 20 : 10);
+}
 
 } // namespace
 
@@ -49,13 +74,11 @@
     layout->setContentsMargins(dpiScaled(kLeftMargin), 0, 0, 0);
     layout->addSpacing(dpiScaled(kIconSpacing));
 
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setProperty("qtspyName", QStringLiteral("PvAlbumsNameWidget_IconLabel"));
-    m_iconLabel->setFixedSize(dpiScaled(kIconSize), dpiScaled(kIconSize));
+    m_iconLabel = newChildLabel(this, QStringLiteral("PvAlbumsNameWidget_IconLabel"));
+    m_iconLabel->setFixedSize(scaledIconSize());
     setIcon(QStringLiteral("lumigrid/album_icon"));
 
-    m_nameLabel = new QLabel(this);
-    m_nameLabel->setProperty("qtspyName", QStringLiteral("PvAlbumsNameWidget_NameLabel"));
+    m_nameLabel = newChildLabel(this, QStringLiteral("PvAlbumsNameWidget_NameLabel"));
     QFont nameFont = m_nameLabel->font();
     nameFont.setPixelSize(dpiScaled(kFontPixelSize));
     m_nameLabel->setFont(nameFont);
@@ -76,14 +99,13 @@
 
 void PvAlbumLabel::setIcon(const QString &iconName)
 {
-    const QSize size(dpiScaled(kIconSize), dpiScaled(kIconSize));
+    const QSize size = scaledIconSize();
     m_iconLabel->setPixmap(skinPoolIcon(iconName, size, kIconMode).pixmap(size));
 }
 
 void PvAlbumLabel::fitName()
 {
-    // The inset is 4 + 6 + 16 = 26, so an unscaled row of 136 leaves 110 pixels for the name. The
-    // width is set first because the eliding below reads it back.
+    // The width is set first because the eliding below reads it back.
     m_nameLabel->setFixedSize(width() - dpiScaled(kNameInset), dpiScaled(kHeight));
     m_nameLabel->setText(
         m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideMiddle, m_nameLabel->width()));
@@ -137,13 +159,7 @@
     // own.
     if (!m_hovered && !m_pressed)
         return;
-    const PhotoOptionRoot *options = applicationOptionRoot();
-    const PhotoOptionComboBoxItemBtn *look = options ? options->comboBoxItemBtn() : nullptr;
-    // Fallback for when the skin options are absent: one blue at alpha 20 when pressed and 10 when
-    // hovered. A press wins over a hover, here and with the skin's colours.
-    QColor fill = m_pressed ? QColor(8, 48, 93, 20) : QColor(8, 48, 93, 10);
-    if (look)
-        fill = m_pressed ? look->bgclicked() : look->bghover();
+    const QColor fill = highlightFill(m_pressed);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -163,7 +179,8 @@
 void PvAlbumLabel::applySkin()
 {
     // The "phantom" skin gets near-white text; any other skin name falls through to dark grey.
-    m_nameLabel->setStyleSheet(m_settings.skin() == QLatin1String("phantom")
-                                   ? QStringLiteral("QLabel{color:rgba(245, 249, 255, 80%)}")
-                                   : QStringLiteral("QLabel{color:#333840}"));
+    const QString colour = m_settings.skin() == QLatin1String("phantom")
+                               ? QStringLiteral("rgba(245, 249, 255, 80%)")
+                               : QStringLiteral("#333840");
+    m_nameLabel->setStyleSheet(QStringLiteral("QLabel{color:%1}").arg(colour));
 }
